The multi-scalar multiplication of the Ed448 rows is only tested when there is nothing to sum: the test asks for no digit positions at all. A row that misreads a digit's sign, picks the wrong table entry or misplaces the 2^225 part would still pass. The odd-multiple tables that feed the sum need checks of their own too, for the point and for its negation.

Please cover both on every back-end row, with digits over all four tables, alone and combined, with and without the final point, and with positions that have no digit arrays.

MultiScalarEmpty calls multi_scalar_mul with a top index of -1 and null for everything else, then checks that the result is neutral. With no position to visit, the row doubles nothing, looks up nothing and applies no sign. The file's header comment, which lists what the tests cover, does not mention the multi-scalar sum or the odd multiples either. Signature verification probably rests on this operation, so the part of it that does the work deserves direct checks in each row.

The contract in the internal header is enough to write them. Digits run over positions top to 0 and refer to four tables: the odd multiples of B', those of 2^225 B', and two cached tables that the caller prepares. A null digit array counts as zero, and an optional cached point is added once at the end. The cached tables come from odd_multiples, whose entry k is (2k + 1)P, or its negative when negate is set.

I test odd_multiples separately, so that a wrong table is not mistaken for a wrong sum. Comparing its entries octet by octet with to_cached output does not work, because two projective forms of the same point can have different Z. Adding an entry to the neutral point is also too weak: T is zero there, so a wrong t2d has no effect on the result. Instead I add each entry to [64]P with the portable kernel and compare affine points. Entry 7 must then give [79]P without negation and [49]P with it. Every expected scalar stays positive and fits in seven bits, so mul_plain can supply the reference directly. P itself is [77]B', which in general has a Z other than 1.

For the sum, I choose nine positions and four short digit arrays whose values are easy to check by hand. The B' digits are -1 at position 0 and 127 at position 8, which makes 32511. The 2^225 digits give 640 - 6 = 634, the first cached table gets 128 - 60 = 68, and the second gets 448 + 26 = 474. The digits 127 and -15 reach the last entry of a 64-entry and an 8-entry table, and three of the arrays contain a negative digit. Each array's total is positive, so the reference again needs no negation.

Both cached tables belong to known multiples of B', namely 77 and 12345, so the whole expected result is one scalar times B'. The 2^225 part goes into word 7, which starts at bit 224, as 634 shifted left by one. With only the B' digits the expected result is [32511]B'; a row that ignored the sign of the low digit would return [32513]B' and fail. The present empty call returns the neutral point in both situations and cannot tell them apart.

I run 31 combinations of the four arrays and the final point rather than only the full sum. A failure with a single array names the table at fault, and the mixed cases exercise several additions at one position or at neighbouring ones. The final point matters for another reason. When only the 2^225 digits are present, the lowest digit is at position 1, so a doubling without an addition comes last. That doubling has to leave a valid T if the final point follows, and the combination of those two operands pins this.

One case stays outside that loop: nine positions with every array null and no final point. It belongs beside the existing empty call, because its result is the neutral point as well. The difference is that top is now 8, so a row has to honour the rule about null arrays instead of finding no position to visit.

No existing check changes, and the new tests use the same per-row macro, so a row that the processor cannot run is skipped as before. The reference comes from mul_plain throughout, which keeps the expected side independent of the row under test. The header comment gains the two new subjects so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Ed448 group operations: the point kernels of every row, the comb and the
 // tables (entries recomputed with the kernels), decoding and encoding through
-// the isogenies, the order check, the scalar multiply-add and the row choice.
+// the isogenies, the order check, the multi-scalar sum and its odd multiples,
+// the scalar multiply-add and the row choice.
 // Expected encodings come from tests/gen/ed448_points.py.
 #include "tests/ecx/ed448_util.h"
 
@@ -224,6 +225,28 @@
     EXPECT_TRUE(same_point(sum, twice)) << r.name;
 }
 
+TARN_TEST_EACH_TIER(Ed448Kernels, OddMultiples, ed448_test::all_rows(), r)
+{
+    uint32_t k[14] = {77}, k64[14] = {64};
+    ed448_point p = mul_plain(base_prime(), k, 7);
+    ed448_point p64 = mul_plain(p, k64, 7), sum;
+    ed448_cached table[8];
+    ed448_work w;
+    for (bool negate : {false, true}) {
+        r.row->odd_multiples(table, &p, negate, &w);
+        for (int j = 0; j < 8; j++) {
+            // [64]P has a non-zero T, so the sum depends on the entry's t2d as well.
+            ed448_work_load(&w, &p64);
+            memcpy(&w.w[4], &table[j], sizeof table[j]);
+            ed448_add_cached_generic(&w);
+            ed448_work_store(&sum, &w);
+            uint32_t n[14] = {(uint32_t)(negate ? 63 - 2 * j : 65 + 2 * j)};
+            EXPECT_TRUE(same_point(sum, mul_plain(p, n, 7)))
+                << r.name << " entry " << j << " negate " << negate;
+        }
+    }
+}
+
 TEST(Ed448Group, TableEntriesRecomputed)
 {
     ed448_point b = base_prime();
@@ -453,6 +476,10 @@
     ed448_point q;
     ed448_work_store(&q, &w);
     EXPECT_TRUE(ed448_point_is_neutral(&q)) << r.name;
+    // Null digit arrays count as zero at every position.
+    r.row->multi_scalar_mul(&w, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ed448_work_store(&q, &w);
+    EXPECT_TRUE(ed448_point_is_neutral(&q)) << r.name << " null digits";
     ed448_cached c;
     r.row->to_cached(&c, &p, false, &w);
     // The last argument is a cached point added once to the sum, so with no digits the result is
@@ -460,6 +487,34 @@
     r.row->multi_scalar_mul(&w, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &c);
     ed448_work_store(&q, &w);
     EXPECT_TRUE(same_point(q, p)) << r.name;
+}
+
+TARN_TEST_EACH_TIER(Ed448Group, MultiScalarDigits, ed448_test::all_rows(), r)
+{
+    // The digit at position i weighs 2^i; 127 and 15 select the last entries of their tables.
+    const int8_t d_base[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 127};   // 32511
+    const int8_t d_base225[9] = {0, -3, 0, 0, 0, 0, 0, 5, 0};  // 634
+    const int8_t d1[9] = {0, 0, -15, 0, 0, 0, 0, 1, 0};        // 68
+    const int8_t d2[9] = {0, 13, 0, 0, 0, 0, 7, 0, 0};         // 474
+    ed448_point b = base_prime(), got;
+    uint32_t k1[14] = {77}, k2[14] = {12345};
+    ed448_point p1 = mul_plain(b, k1, 7), p2 = mul_plain(b, k2, 14);
+    ed448_cached t1[8], t2[8];
+    ed448_work w;
+    r.row->odd_multiples(t1, &p1, false, &w);
+    r.row->odd_multiples(t2, &p2, false, &w);
+    // Each bit of use passes one operand; the final point is [77]B', the first entry of t1.
+    for (int use = 1; use < 32; use++) {
+        r.row->multi_scalar_mul(&w, 8, use & 1 ? d_base : nullptr, use & 2 ? d_base225 : nullptr,
+                                use & 4 ? d1 : nullptr, t1, use & 8 ? d2 : nullptr, t2,
+                                use & 16 ? &t1[0] : nullptr);
+        ed448_work_store(&got, &w);
+        uint32_t k[14] = {};
+        k[0] = (use & 1 ? 32511u : 0u) + (use & 4 ? 68u * 77u : 0u) +
+               (use & 8 ? 474u * 12345u : 0u) + (use & 16 ? 77u : 0u);
+        k[7] = use & 2 ? 634u << 1 : 0u;  // 2^225 * 634
+        EXPECT_TRUE(same_point(got, mul_plain(b, k, 240))) << r.name << " operands " << use;
+    }
 }
 
 TEST(Ed448Group, BackendChoice)
